The tests of the single-choice search dialog only ever search with "Contendo". "Iniciado" and "Finalizado" change which rows are found and whether a search closes the dialog with its single match, yet a mistake in either would go unnoticed. Please cover both: one-row searches that return the right code, a second search for the same word after the operator changes, and a typed "%" under "Finalizado". Also pin that reopening the dialog goes back to the operator the caller asks for, although the word and case choice are kept. The existing checks must stay.

The table of one-row searches describes each case by a radio button, a word and the expected code. The operator is not part of a case. Each of its `Open` calls passes 3 as the default operator, and in this dialog entry 3 is "Contendo". All four searches therefore look for the word anywhere in the description, and the table cannot express anything else.

That leaves a real gap, because the operator decides the shape of the pattern. `Predicado` builds a LIKE pattern for "Contendo", "Iniciado" and "Finalizado", and uses a relational operator for the others. If the patterns for "Iniciado" and "Finalizado" were swapped, or if both put a wildcard on each side of the word, the four present cases would still pass. A user would then get too many rows, or the wrong ones.

The number of rows matters more here than in an ordinary list. A search that finds one row closes the dialog with OK and returns that row's value, while several rows leave the dialog open for the user to choose. An operator that matches too loosely therefore changes what the caller receives as well as what the grid shows.

The word "co" under `RadioIdentico` shows the difference. With "Contendo" the pattern is '%co%', which matches both "costela suína" and "Cupim c:\corte; dianteiro". Two rows keep the dialog open, so this word cannot be a one-row case in the present table. With "Iniciado" only "costela suína" begins with a lower-case "co", so the dialog closes by itself and `Open` returns 109. "Costela bovina" stays out because the comparison is case-sensitive in this mode.

I want the operator to be a column of the table, so the four existing cases name "Contendo" and keep their words and codes. Three cases join them. "co" goes with "Iniciado", "SUÍNA" goes with "Finalizado" in lower-case mode and expects 109, and "d'ancho" goes with "Finalizado" in identical mode and expects 104. The "SUÍNA" case also checks that accent folding still works when only the end of the text is matched. The failure message gains the operator, because "d'ancho" now occurs under two of them.

There are two ways to select the operator: pass another number to `Open`, or choose it in `ComboBox2` while the dialog is open. I prefer the second. A bare number says little to a reader and ties each case to the position of an entry in the list. Choosing by caption is also what a user does, and it leaves the `Open` calls as they are, so `Open` still preselects the third entry.

Choosing by caption has one trap. On a list that is not editable, `setCurrentText` does nothing when no entry has that text, so a misspelt or renamed caption would leave "Contendo" selected without a word. "SUÍNA" and "d'ancho" would probably still find their single row that way, and the cases would pass for the wrong reason. The small fixture helper `escolheOperador` therefore compares the current text with the requested one right after choosing it.

The table only covers searches that end the dialog, so it says nothing about changing the operator while the dialog stays open. A separate test sorts by description, searches for "o" in identical mode and gets six rows with "Contendo". It then picks "Finalizado" and presses Enter on the same word, which leaves "Bife d'ancho" and "Cupim c:\corte; dianteiro". With "Iniciado" no row is left, the grid is empty and the dialog stays visible until it is rejected.

The same test pins the statement after the second search. It must hold seven lines: three for the wrapped statement, the WHERE marker with one condition, and the ORDER BY marker with one sort line. If the second condition were added next to the first, the count would be eight. The last line must still be the sort by "Descrição", so a change of operator does not lose the order the user chose.

`Predicado` is documented as leaving "%" and "_" in the word as wildcards, and that deserves a check with a one-sided pattern. Under "Finalizado" the word "o%a" asks for a description that ends in "a" with an "o" somewhere before it. In identical mode that gives four rows, from "Carne \"especial\" -- moída" to "costela suína". If the "%" were taken literally, none of these four would match, so the check tells the two readings apart.

The last point is what survives between two uses of the shared instance. The first use in that test selects `RadioMinuscula` and types "pic", and the second use finds the case mode as it was left. The operator is different, because `Open` receives one and preselects it. I choose "Iniciado" in the first use and expect "Contendo" in the second. Without this check, an operator left over from an earlier caller could silently narrow the next search.

The expected rows depend on the fixture's products. The descriptions containing a lower-case "o" are probably a settled set, since these searches run in identical mode, but a product added later could change the lists and the count of six. I accept that, because exact lists show a wrong match more clearly than a minimum count. The two comments that describe the file's scope and the fixture helpers should mention the operators as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The single-choice search dialog on a real embedded database: what Open
-// wraps, what a search and a title click add, which value comes back.
+// wraps, what a search and a title click add, how the text operators match,
+// which value comes back.
 #include "search_fixture.h"
 
 #include "forms/search/tf_pesquisa_global5.h"
@@ -21,7 +22,8 @@
 const QString kProdutos =
     QStringLiteral("select ROWID, codigo_produto \"Código\", descricao \"Descrição\" from korva_ven.produto");
 
-// The fixture helpers read the grid and click column titles on the dialog shown by Open.
+// The fixture helpers read the grid, choose the search operator and click column titles on the
+// dialog shown by Open.
 class PesquisaGlobal5 : public SearchDatabase {
 protected:
     TF_PesquisaGlobal5 dialog;
@@ -31,6 +33,12 @@
         QStringList out;
         for (int r = 0; r < dialog.model().rowCount(); ++r) out << dialog.model().text(r, 2);
         return out;
+    }
+    // Chooses the search operator by its caption. A caption that is not in the list would leave
+    // the earlier operator selected, so the choice is checked.
+    void escolheOperador(const QString& operador) {
+        dialog.ComboBox2->setCurrentText(operador);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), operador);
     }
     void clicaTitulo(int column) {
         QHeaderView* header = dialog.DBGrid1->horizontalHeader();
@@ -87,24 +95,29 @@
     // drive all three modes.
     const struct {
         QRadioButton* TF_PesquisaGlobal5::*modo;
+        const char* operador;
         const char* palavra;
         const char* resultado;
     } cases[] = {
-        {&TF_PesquisaGlobal5::RadioMaiuscula, "linguiça", "101"}, // the word folds its ç
-        {&TF_PesquisaGlobal5::RadioMaiuscula, "SUÍNA", "109"},    // the column folds its í
-        {&TF_PesquisaGlobal5::RadioMinuscula, "LINGUIÇA T", "101"},
-        {&TF_PesquisaGlobal5::RadioIdentico, "d'ancho", "104"},
+        {&TF_PesquisaGlobal5::RadioMaiuscula, "Contendo", "linguiça", "101"}, // the word folds its ç
+        {&TF_PesquisaGlobal5::RadioMaiuscula, "Contendo", "SUÍNA", "109"},    // the column folds its í
+        {&TF_PesquisaGlobal5::RadioMinuscula, "Contendo", "LINGUIÇA T", "101"},
+        {&TF_PesquisaGlobal5::RadioIdentico, "Contendo", "d'ancho", "104"},
+        {&TF_PesquisaGlobal5::RadioIdentico, "Iniciado", "co", "109"}, // not the "co" inside "c:\corte"
+        {&TF_PesquisaGlobal5::RadioMinuscula, "Finalizado", "SUÍNA", "109"},
+        {&TF_PesquisaGlobal5::RadioIdentico, "Finalizado", "d'ancho", "104"},
     };
     for (const auto& c : cases) {
         quandoAberto(&dialog, [&] {
             (dialog.*c.modo)->setChecked(true);
+            escolheOperador(QString::fromUtf8(c.operador));
             // Every case matches exactly one row, and that single match closes the dialog by
             // itself with the row's code.
             digitaEPressionaEnter(dialog.Word_Search, QString::fromUtf8(c.palavra));
         });
         EXPECT_EQ(dialog.Open(kProdutos, 2, 3, 3, pgStyle::pgWordSearch, QString()).toText(),
                   QString::fromUtf8(c.resultado))
-            << c.palavra;
+            << c.operador << " " << c.palavra;
     }
 }
 
@@ -154,6 +167,47 @@
     dialog.Open(kProdutos, 2, 3, 3, pgStyle::pgWordSearch, QString());
 }
 
+TEST_F(PesquisaGlobal5, TheKeptWordIsSearchedAgainUnderAnotherOperator) {
+    quandoAberto(&dialog, [&] {
+        clicaTitulo(2);
+        dialog.RadioIdentico->setChecked(true);
+        digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("o"));
+        EXPECT_EQ(descricoesNaGrade().size(), 6) << "Contendo finds the word anywhere";
+
+        // Two of the six descriptions end in "o".
+        escolheOperador(QStringLiteral("Finalizado"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(descricoesNaGrade(),
+                  (QStringList{QStringLiteral("Bife d'ancho"), QStringLiteral("Cupim c:\\corte; dianteiro")}));
+        // The new condition takes the place of the earlier one, and the sort line stays last.
+        EXPECT_EQ(dialog.Query().sql().size(), 7);
+        EXPECT_EQ(dialog.Query().sql().last(), QStringLiteral("ORDER BY \"Descrição\""));
+
+        // No description begins with a lower-case "o".
+        escolheOperador(QStringLiteral("Iniciado"));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(dialog.model().rowCount(), 0);
+        EXPECT_TRUE(dialog.isVisible()) << "no row: the dialog stays open";
+        dialog.reject();
+    });
+    EXPECT_TRUE(dialog.Open(kProdutos, 2, 3, 3, pgStyle::pgWordSearch, QString()).isNull());
+}
+
+TEST_F(PesquisaGlobal5, ATypedPercentStaysAWildcardUnderFinalizado) {
+    quandoAberto(&dialog, [&] {
+        clicaTitulo(2);
+        dialog.RadioIdentico->setChecked(true);
+        escolheOperador(QStringLiteral("Finalizado"));
+        // The description ends in "a" and has an "o" somewhere before it.
+        digitaEPressionaEnter(dialog.Word_Search, QStringLiteral("o%a"));
+        EXPECT_EQ(descricoesNaGrade(),
+                  (QStringList{QStringLiteral("Carne \"especial\" -- moída"), QStringLiteral("Costela bovina"),
+                               QStringLiteral("Fígado 10% gordura"), QStringLiteral("costela suína")}));
+        dialog.reject();
+    });
+    dialog.Open(kProdutos, 2, 3, 3, pgStyle::pgWordSearch, QString());
+}
+
 TEST_F(PesquisaGlobal5, SingleStyleHasNoSearchAndStartsOnTheGridInTheGivenOrder) {
     quandoAberto(&dialog, [&] {
         EXPECT_TRUE(dialog.Panel1->isHidden());
@@ -180,6 +234,7 @@
         // The locate button stays disabled while the word is empty and is enabled by typing.
         EXPECT_FALSE(dialog.B_Localiza->isEnabled());
         dialog.RadioMinuscula->setChecked(true);
+        escolheOperador(QStringLiteral("Iniciado"));
         QTest::keyClicks(dialog.Word_Search, QStringLiteral("pic"));
         EXPECT_TRUE(dialog.B_Localiza->isEnabled());
         // Escape in the word field cancels the dialog, yet the word, its case mode and the button
@@ -192,6 +247,8 @@
         // On reopening, the kept word is fully selected, so typing replaces it.
         EXPECT_EQ(dialog.Word_Search->selectedText(), QStringLiteral("pic"));
         EXPECT_TRUE(dialog.RadioMinuscula->isChecked());
+        // The operator is not kept: Open preselects the one its caller asks for.
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Contendo"));
         EXPECT_TRUE(dialog.B_Localiza->isEnabled());
         // F3 runs the kept lower-case search for "pic". It matches only Picanha, so the dialog
         // closes with code 103.
